The foreign tree tests walk a card, copy its files off and delete them, but these walks and deletions call every entry that has a long name by that long name. A program without long names calls the same entries by their 8.3 names, and the library accepts both. The walk compared with mtools should hold whichever of the two names the calls give. There should also be a tree of long-named directories and files that is deleted by 8.3 names and leaves a card that fsck.fat finds clean. Deletion by long names stays covered.

Walk and RemoveAll both take the name of a listed entry from NameOf, which gives the 8.3 name only when the long name is empty. Both helpers then use that one string for two purposes. It is the text recorded in a path or in a failure message, and it is also the argument of NUVRA_ChangeDir, ReadFile, NUVRA_Delete and NUVRA_DeleteDir. An entry with a long name is therefore entered, read and deleted in these helpers by its long name only.

That leaves a real gap for tests about cards from other systems. The public header says that entries are named by their long name or their 8.3 name, and an older program only knows the second. Deletion is the more delicate half: a delete by 8.3 name has to clear the long-name entries in front of the 8.3 entry as well. Otherwise it leaves just the kind of orphans that a system without long names leaves.

The two purposes of the string have to be separated. The path must keep the name that mtools lists, because ExpectTheWalkOfMtools compares the sorted paths with MdirAll and the file bytes with a map keyed by the same paths. Only the argument of the library calls should vary. So I keep NameOf for the paths and introduce CallName, which takes a CalledBy value and gives either ShortNameOf or NameOf. With kLongName, an entry without a long name still falls back to its 8.3 name, as it does today.

Take a directory with the long name Holiday pictures, for which mtools should make the 8.3 name HOLIDA~1. Under the present lines Walk records /Holiday pictures/ and calls NUVRA_ChangeDir with Holiday pictures. With kShortName it still records /Holiday pictures/ but calls NUVRA_ChangeDir with HOLIDA~1. For an entry such as LEVEL1, which has no long name, both ways give the same call.

For the walk I do not want each test to choose. ExpectTheWalkOfMtools can simply run both ways in a loop, so every test that calls it gains the 8.3 walk without any change to its own lines. The mtools side is read once before the loop, since the image does not change between the two walks. A SCOPED_TRACE says which names were in use when a comparison fails; without it, two identical checks in a loop would be hard to tell apart in the output.

I put the Remount inside the loop instead of in front of it. On a single mount, the second walk could find directories that the first one left in the cache, and it would then prove less about reading the card. A fresh mount also means that a test continuing after the helper starts from a card that was mounted once and walked once, just as now. That matters for the seventeen-level test, which looks at the slot count of the directory cache right after the walk.

Deletion is different, because a tree can be deleted only once per card. Running both ways in ExpectAllDeletedCleanly would mean saving and restoring the image in the middle of the helper. A parameter that defaults to kLongName is simpler: the existing tests keep deleting exactly as they do, and a new test asks for kShortName. RemoveAll has to hand the value on in its recursive call, or only the top level would be deleted by 8.3 names.

The new test needs long names on directories as well as on files, and more than one level, so that the recursion is exercised. I use Holiday pictures with Second week inside it. The outer directory also holds Picture of the sea.txt and Picture of the hills.txt, whose long names begin alike, so their 8.3 names are probably told apart only by the number at the end. If a short name led to the wrong one of the two, the byte comparison would show sea where hills belongs. A third file of 9000 bytes in the inner directory takes three of the 4 KB clusters, so the deletion also has a chain to free.

After the walk, the test checks that the root lists HOLIDA~1|Holiday pictures. This pins down that the entry really has two different names; if the long name were missing, both ways would make the same calls and the test would pass without proving anything. I leave the numbered names of the two picture files out of the expectations, because their exact numbering is the choice of mtools and not what this test is about.

The final checks in ExpectAllDeletedCleanly fit the 8.3 deletion without change. The listing must be empty, every cluster must be free again, mtools must report the same free bytes, and FsckFindings must be empty. That last check is where I expect leftover long-name entries to show up. The comment at the top of the file should mention both kinds of names too, since the walk now covers both.

@@ -1,8 +1,8 @@
 // Trees other systems leave on a card, made by mtools: long names orphaned
 // the way a system without long names orphans them, and a tree deeper than
-// the directory cache.  The library lists and walks them as mtools does,
-// copies every file off, deletes them all, and leaves a card fsck.fat finds
-// clean.
+// the directory cache.  The library lists and walks them as mtools does, by
+// their long names and by their 8.3 names, copies every file off, deletes
+// them all, and leaves a card fsck.fat finds clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,31 +72,43 @@
         return longName.empty() ? test::ShortNameOf(record) : longName;
     }
 
+    // Which of an entry's names the calls give.
+    enum class CalledBy { kLongName, kShortName };
+
+    // The name a call gives for a listed entry; one without a long name is
+    // called by its 8.3 name either way.
+    static std::string CallName(const DirListing& record, CalledBy calledBy) {
+        return calledBy == CalledBy::kShortName ? test::ShortNameOf(record) : NameOf(record);
+    }
+
     // Every path below the current directory, mtools' way (directories end
-    // in '/'), every file read whole through the library on the way.
-    void Walk(const std::string& prefix, std::vector<std::string>& paths, std::map<std::string, std::string>& bytes) {
+    // in '/'), every file read whole through the library on the way.  The
+    // paths hold the names mtools lists, whatever names the calls give.
+    void Walk(const std::string& prefix, CalledBy calledBy, std::vector<std::string>& paths,
+              std::map<std::string, std::string>& bytes) {
         for (const DirListing& record : test::ListAll(device_)) {
             const std::string name = NameOf(record);
+            const std::string called = CallName(record, calledBy);
             if (record.kind == 1) {
                 paths.push_back(prefix + name + "/");
-                ASSERT_EQ(Code(NUVRA_ChangeDir(device_, name.c_str())), NUVRA_OK) << prefix + name;
-                ASSERT_NO_FATAL_FAILURE(Walk(prefix + name + "/", paths, bytes));
+                ASSERT_EQ(Code(NUVRA_ChangeDir(device_, called.c_str())), NUVRA_OK) << prefix + name;
+                ASSERT_NO_FATAL_FAILURE(Walk(prefix + name + "/", calledBy, paths, bytes));
                 ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "..")), NUVRA_OK);
             } else {
                 paths.push_back(prefix + name);
-                bytes[prefix + name] = ReadFile(name);
+                bytes[prefix + name] = ReadFile(called);
             }
         }
     }
 
     // Deletes everything below the current directory, as rm -r does: the
     // files of a directory, its subdirectories' contents, then each of them.
-    void RemoveAll() {
+    void RemoveAll(CalledBy calledBy) {
         for (const DirListing& record : test::ListAll(device_)) {
-            const std::string name = NameOf(record);
+            const std::string name = CallName(record, calledBy);
             if (record.kind == 1) {
                 ASSERT_EQ(Code(NUVRA_ChangeDir(device_, name.c_str())), NUVRA_OK) << name;
-                ASSERT_NO_FATAL_FAILURE(RemoveAll());
+                ASSERT_NO_FATAL_FAILURE(RemoveAll(calledBy));
                 ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "..")), NUVRA_OK);
                 ASSERT_EQ(Code(NUVRA_DeleteDir(device_, name.c_str())), NUVRA_OK) << name;
             } else {
@@ -106,26 +118,30 @@
     }
 
     // The library's walk from the root equals mtools' listing, and every
-    // file reads as mtools reads it.
+    // file reads as mtools reads it, by long names and by 8.3 names, each
+    // walk on a card mounted afresh.
     void ExpectTheWalkOfMtools() {
         const std::vector<std::string> mtoolsPaths = test::MdirAll(image_);
         std::map<std::string, std::string> mtoolsBytes;
         for (const std::string& path : mtoolsPaths)
             if (path.back() != '/') mtoolsBytes[path] = test::Mtype(image_, "::" + path);
-        Remount(true);
-        std::vector<std::string> paths;
-        std::map<std::string, std::string> bytes;
-        ASSERT_NO_FATAL_FAILURE(Walk("/", paths, bytes));
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, mtoolsPaths);
-        EXPECT_EQ(bytes, mtoolsBytes);
+        for (const CalledBy calledBy : {CalledBy::kLongName, CalledBy::kShortName}) {
+            SCOPED_TRACE(calledBy == CalledBy::kLongName ? "by long names" : "by 8.3 names");
+            Remount(true);
+            std::vector<std::string> paths;
+            std::map<std::string, std::string> bytes;
+            ASSERT_NO_FATAL_FAILURE(Walk("/", calledBy, paths, bytes));
+            std::sort(paths.begin(), paths.end());
+            EXPECT_EQ(paths, mtoolsPaths);
+            EXPECT_EQ(bytes, mtoolsBytes);
+        }
     }
 
     // Everything deleted through the library: every cluster free, mtools
     // sees an empty card with as much free, and fsck.fat finds nothing to say.
-    void ExpectAllDeletedCleanly() {
+    void ExpectAllDeletedCleanly(CalledBy calledBy = CalledBy::kLongName) {
         ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "\\")), NUVRA_OK);
-        ASSERT_NO_FATAL_FAILURE(RemoveAll());
+        ASSERT_NO_FATAL_FAILURE(RemoveAll(calledBy));
         EXPECT_TRUE(Listing().empty());
         const std::uint32_t free = FreeBytes();
         EXPECT_EQ(free, (Params().fatEntryCount - 2) * Params().bytesPerCluster);
@@ -224,6 +240,22 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAllDeletedCleanly());
 }
 
+// Directories and files with long names, deleted by their 8.3 names alone, as
+// a program without long names calls them: their long-name entries go too.
+TEST_F(ForeignTree, ATreeOfLongNamesIsWalkedAndDeletedByItsShortNames) {
+    MakeCard(test::CardShape{}, [](const std::string& image) {
+        test::Mmd(image, "::/Holiday pictures");
+        test::Mmd(image, "::/Holiday pictures/Second week");
+        // Two long names that begin alike, as their 8.3 names then do.
+        test::McopyTo(image, "sea", "::/Holiday pictures/Picture of the sea.txt");
+        test::McopyTo(image, "hills", "::/Holiday pictures/Picture of the hills.txt");
+        test::McopyTo(image, test::PatternBytes(9000, 1), "::/Holiday pictures/Second week/The way back home.bin");
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWalkOfMtools());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"HOLIDA~1|Holiday pictures"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDeletedCleanly(CalledBy::kShortName));
+}
+
 // Seventeen directories one inside the other, one more than the directory
 // cache has slots, each with a file: walked to the bottom, every file copied
 // off, and the whole tree deleted as rm -r deletes it.
